Updating the newest bar of a pane can leave a wrong picture. The saved background is copied to the screen first, so the bar vanishes until it is redrawn, or until the later repaint if its value leaves the scale. After scrolling the newest bar out of view, an update pastes an old background over other bars. Wide line graphs leave marks beside the bar. Updates should appear in one step, leave the picture and scale alone while a repaint is pending, skip bars out of view, clean up wide lines inside the graph, and ask for a repaint when the saved background no longer fits.

The update of the newest bar rests on a saved background. `DrawChart` draws the older bars, `CaptureLast` copies the part of the pane around the newest bar into `m_bmpLast`, and `DrawLast` later copies that picture back and draws the bar again. The idea is sound, because one full drawing serves many updates. The weak points are the order of the steps in `DrawLast`, the lifetime of the saved picture and the size of the saved rectangle.

The first problem is the order. `DrawLast` calls `RestoreLast(dc)` before it asks the host for the range. From that moment the newest bar is missing from the target until every graph has drawn again. If the new value is outside the scale, the method calls `RepaintChart` and returns, and the bar stays erased until that repaint, which the host interface describes as happening later.

The second problem is the scale on that same path. `OnGetMaxMinValue` may write into the pane, as the present comment says of `CTChart`, but the stored values are put back only when no repaint is needed. Take a pane drawn with a maximum of 200. An update makes the host return 230 and write it to `m_dMax`, so a repaint is requested. If the next update, still before the repaint, returns 225, it is compared with 230, passes the test, and is drawn with the new scale next to bars drawn with the old one. With the stored scale put back immediately, 225 is compared with 200 and leads to another repaint request, and the picture stays consistent.

The third problem is a stale background. When the newest bar is out of view, `DrawChart` returns before `CaptureLast`, and it also returns early when the range is empty. Neither path touches `m_bmpLast`, so a picture from an earlier drawing survives. The next `DrawLast` copies it to the old `m_rcLast`, on top of bars that have since scrolled into that place. I drop the bitmap and clear the rectangle at the start of `DrawChart`, so every exit after that point leaves either a fresh background or none.

In the same situation `DrawLast` has nothing useful to draw, since the bar that changed is not on screen. It now returns when `m_nEndIndex` is below the host's data count, the same comparison `DrawChart` uses. I put this after the range check, because a range mode may take in bars outside the view, and a value beyond the scale should still lead to a repaint. The host's range calculation can also rewrite the pane's indices through `GetDisplayValueRange`, so the empty-range test is repeated there.

The fourth problem is the width of the saved rectangle. It covers the newest column and the one before it, but a line graph runs through the bars' middles with the pen width in `m_dSetting[1]`. Take a left edge of 1, an interval of 4, bars 0 to 9 and a pen of width 9. The present rectangle runs from 33 to 42, with 42 excluded. The middle of bar 9 is 39, so the pen covers columns 35 to 43, and columns 42 and 43 are never restored. On the other side the middle of bar 8 is 35, and the pen reaches column 31.

I therefore widen the rectangle by half of the widest line pen. In the example that is 4, so it runs from 29 to 46 when the graph rectangle has room for it. The extra width stops at the graph rectangle, which keeps the value axis out of it, and the extra height stops at the pane's own area. For pens of width 0 or 1 the addition is 0, so panes of candles, columns and thin lines get the same rectangle as before. Only `CLineGraph` documents a pen width among its settings, so it is the one kind I ask.

Computing the rectangle in one helper, `LastStrip`, also lets `DrawLast` check that the saved picture still fits. If a change to the interval, the margins, the visible range or a pen width since the full drawing has moved or resized the strip, the helper gives a rectangle different from `m_rcLast`. Copying the old picture back and drawing the bar at its new position would then mix two layouts, so `DrawLast` asks for a repaint instead. This cannot repeat for ever, because the following `DrawChart` saves the background with the layout then in force.

For the single step I compose the update off screen. `StripPicture` holds a memory DC and a bitmap of the size of `m_rcLast`, with its viewport origin shifted so that graphs can keep using pane coordinates. `RestoreLast` already takes a DC and draws at `m_rcLast`, so it can fill this picture without a change to its code. The graphs then draw into it, and one `BitBlt` puts the finished result on the target.

A simpler alternative is to move `RestoreLast` below the range check. That would cure the erased bar on the repaint path, but every ordinary update would still show the background first and the graphs one after another. Drawing the whole pane off screen would avoid this too, but it would give up the benefit of redrawing only the newest bar.

A fresh memory DC has its own attributes, and that matters for dashed reference lines, because the gaps of styled pens take the background colour in `OPAQUE` mode. I copy the background colour and mode, the text colour and the raster mode from the target, so the graphs meet the same starting state as when they draw directly. Pens and brushes are probably selected by each graph itself; that still has to be checked in the graph code.

In `DrawChart` the newest bar still goes straight to `dc`. A graph's `DrawLast` may draw something across the whole pane, probably a base or reference line, and with a single visible bar `Draw` is not called at all. Clipping that first drawing to the strip could lose part of such a line. In a later update the part outside the strip is already on screen at the same level, because the scale has not changed.

Some cases have no background to work with. An empty strip, or a bitmap that cannot be created, leaves `m_bmpLast` without a handle, and `DrawLast` then draws directly onto the target as it does today. If the off-screen picture itself cannot be created, the method falls back to restoring and drawing on the target. `CaptureLast` now returns when its bitmap fails, rather than selecting an object without a handle.

A test should compare the pane after `DrawLast` with a full drawing of the same data, including a line graph with a wide pen on narrow columns. It should also scroll the newest bar out of view after a full drawing and check that an update changes no pixel. A value above the scale should leave both the pixels and `m_dMax` as they were while the repaint is pending. Finally, a changed interval between `DrawChart` and `DrawLast` should result in a repaint request and an untouched picture.

@@ -1,5 +1,5 @@
-// A pane of the chart: its rectangles, value scale, visible range, drawing and the saved
-// background of the newest bar.
+// A pane of the chart: its rectangles, value scale, visible range, drawing, the saved background
+// of the newest bar and the off-screen picture in which an update of that bar is put together.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,88 @@
 
 namespace {
 using graphpane_detail::kHuge;
+
+// How far the widest line graph of the pane reaches past the middle of a bar. A pen of width 5
+// covers 2 pixels on each side of its line and gives 2. Widths of 0 and 1 give 0.
+int LineOverhang(const CSubChart& pane) {
+    int overhang = 0;
+    for (const auto& graph : pane.m_GraphList) {
+        const auto* line = dynamic_cast<const CLineGraph*>(graph.get());
+        if (line != nullptr) overhang = std::max(overhang, static_cast<int>(line->m_dSetting[1]) / 2);
+    }
+    return overhang;
+}
+
+// The part of the pane that an update of the newest bar replaces: the bar's column and the one
+// before it, where the last line segments start, at the newest bar's own position. With fewer
+// bars than the display count the newest bar is not in the last column of the pane.
+CRect LastStrip(const CSubChart& pane) {
+    const CRect draw = pane.GetGraphDrawRect();
+    const int display = pane.m_pChart != nullptr ? pane.m_pChart->GetDisplayCount() : 0;
+    const int last = pane.m_nEndIndex - 1;
+    // Two columns are taken when the bar before the newest is visible, otherwise one.
+    const int columns = display >= 2 && last - 1 >= pane.m_nStartIndex ? 2 : 1;
+    const int left = static_cast<int>(pane.BarLeft(last - columns + 1));
+    // With a left edge of 1, an interval of 10 and bars 0 to 9, the two columns run from 81 to 91
+    // + 10 + 1 = 102. The extra pixel covers the cut-off fraction.
+    const int right = static_cast<int>(pane.BarLeft(last) + pane.m_dIntervalX) + 1;
+    CRect strip(left, draw.top, right, draw.bottom + 1);
+    const int overhang = LineOverhang(pane);
+    if (overhang == 0 || strip.IsRectEmpty()) return strip;
+    // A wide pen on narrow columns covers pixels beside them. The strip grows by that much, but
+    // the growth stops at the graph rectangle sideways and at the pane's area up and down. The
+    // outer min and max keep it from becoming smaller than the plain columns.
+    const CRect graph = pane.GetGraphRect();
+    strip.left = std::min(strip.left, std::max(strip.left - overhang, graph.left));
+    strip.right = std::max(strip.right, std::min(strip.right + overhang, graph.right));
+    strip.top = std::min(strip.top, std::max(strip.top - overhang, pane.m_rcArea.top));
+    strip.bottom = std::max(strip.bottom, std::min(strip.bottom + overhang, pane.m_rcArea.bottom + 1));
+    return strip;
+}
+
+// An off-screen picture of one rectangle of a pane. Graphs draw into it with the pane's own
+// coordinates, and Present copies the finished picture to the target in one step.
+class StripPicture {
+public:
+    StripPicture(CDC* target, const CRect& area) : m_pTarget(target), m_rcArea(area) {
+        if (!m_dc.CreateCompatibleDC(target)) return;
+        if (!m_bmp.CreateCompatibleBitmap(target, area.Width(), area.Height())) return;
+        m_pOld = m_dc.SelectObject(&m_bmp);
+        // The shifted origin puts the rectangle's top left corner on the bitmap's first pixel.
+        m_dc.SetViewportOrg(-area.left, -area.top);
+        // The graphs must find the target's attributes. The gaps of a dashed pen, for one, take
+        // the background colour of the DC they are drawn on.
+        m_dc.SetBkColor(target->GetBkColor());
+        m_dc.SetBkMode(target->GetBkMode());
+        m_dc.SetTextColor(target->GetTextColor());
+        m_dc.SetROP2(target->GetROP2());
+        m_bReady = true;
+    }
+    ~StripPicture() {
+        if (m_bReady) m_dc.SelectObject(m_pOld);
+    }
+    StripPicture(const StripPicture&) = delete;
+    StripPicture& operator=(const StripPicture&) = delete;
+
+    // False when the DC or its bitmap could not be created. The picture must not be used then.
+    bool IsReady() const { return m_bReady; }
+    CDC* GetDC() { return &m_dc; }
+
+    void Present() {
+        // The origin goes back to 0 so that the source position names bitmap pixels.
+        m_dc.SetViewportOrg(0, 0);
+        m_pTarget->BitBlt(m_rcArea.left, m_rcArea.top, m_rcArea.Width(), m_rcArea.Height(), &m_dc, 0, 0,
+                          pal::SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CRect m_rcArea;
+    CDC m_dc;
+    pal::CBitmap m_bmp;
+    pal::CBitmap* m_pOld = nullptr;
+    bool m_bReady = false;
+};
 }
 
 CDivision::CDivision(int vertical) : m_nVertical(vertical) {}
@@ -242,6 +324,10 @@
 
 void CSubChart::DrawChart(CDC* dc, const CRect& rc) {
     if (m_pChart == nullptr) return;
+    // The saved background belongs to the picture that is now painted over. It is dropped here, so
+    // that the early returns below leave none behind for DrawLast to copy back.
+    m_bmpLast.DeleteObject();
+    m_rcLast.SetRectEmpty();
     // The bottom row of the area belongs to the pane, hence the extra pixel. The next pane starts
     // one row below it.
     dc->FillSolidRect(CRect(m_rcArea.left, m_rcArea.top, m_rcArea.right, m_rcArea.bottom + 1), m_crBack);
@@ -262,7 +348,7 @@
     if (first >= end) return;
     const CRect draw = GetGraphDrawRect();
     // The newest bar is out of view, so the graphs are drawn in one pass and no background is
-    // saved.
+    // saved. DrawLast makes the same comparison and leaves the picture alone.
     if (end < m_pChart->GetDataCount()) {
         for (auto& g : m_GraphList)
             if (IsDraw(g.get())) g->Draw(dc, draw);
@@ -280,39 +366,32 @@
     // Must run after the older bars are drawn and before the newest one, so that the saved picture
     // shows the pane without the newest bar.
     CaptureLast(dc);
+    // Here the newest bar goes straight to dc and not through an off-screen picture, so whatever
+    // a graph draws with it outside the saved strip appears as well.
     for (auto& g : m_GraphList)
         if (IsDraw(g.get())) g->DrawLast(dc, draw);
 }
 
-// The saved background spans the newest bar's column (and the one before it, where the last
-// line segments start), at the newest bar's own position: with fewer bars than the display
-// count the newest bar is not in the last column of the pane.
+// Saves the part of the pane that an update of the newest bar replaces. m_rcLast records where it
+// was taken, which also tells DrawLast whether the layout is still the same.
 void CSubChart::CaptureLast(CDC* dc) {
-    const CRect draw = GetGraphDrawRect();
-    const int display = m_pChart != nullptr ? m_pChart->GetDisplayCount() : 0;
-    const int last = m_nEndIndex - 1;
-    // Two columns are saved when the bar before the newest is visible, otherwise one.
-    const int columns = display >= 2 && last - 1 >= m_nStartIndex ? 2 : 1;
-    const int left = static_cast<int>(BarLeft(last - columns + 1));
-    // With a left edge of 1, an interval of 10 and bars 0 to 9, the two columns run from 81 to 91
-    // + 10 + 1 = 102. The extra pixel covers the cut-off fraction.
-    const int right = static_cast<int>(BarLeft(last) + m_dIntervalX) + 1;
-    m_rcLast = CRect(left, draw.top, right, draw.bottom + 1);
-    // Dropping the old picture first means an empty rectangle leaves no bitmap, and RestoreLast
-    // then does nothing.
-    m_bmpLast.DeleteObject();
+    m_rcLast = LastStrip(*this);
+    // DrawChart has dropped the old picture already, so an empty rectangle leaves no bitmap, and
+    // RestoreLast then does nothing.
     if (m_rcLast.IsRectEmpty()) return;
     CDC mem;
     mem.CreateCompatibleDC(dc);
-    m_bmpLast.CreateCompatibleBitmap(dc, m_rcLast.Width(), m_rcLast.Height());
+    // Without a bitmap there is no saved background, and DrawLast draws directly onto its target.
+    if (!m_bmpLast.CreateCompatibleBitmap(dc, m_rcLast.Width(), m_rcLast.Height())) return;
     pal::CBitmap* old = mem.SelectObject(&m_bmpLast);
     mem.BitBlt(0, 0, m_rcLast.Width(), m_rcLast.Height(), dc, m_rcLast.left, m_rcLast.top, pal::SRCCOPY);
     mem.SelectObject(old);
 }
 
 void CSubChart::RestoreLast(CDC* dc) {
-    // The bitmap is kept after it is copied back, so one full drawing serves many updates of the
-    // newest bar.
+    // dc is normally the off-screen picture of DrawLast, whose origin is shifted so that the
+    // pane's coordinates hold there too. The bitmap is kept after it is copied, so one full
+    // drawing serves many updates of the newest bar.
     if (m_bmpLast.GetSafeHandle() == nullptr) return;
     CDC mem;
     mem.CreateCompatibleDC(dc);
@@ -321,25 +400,55 @@
     mem.SelectObject(old);
 }
 
+// Draws the newest bar again after its values have changed. dc is not touched before it is certain
+// that the bar can be drawn into the present picture, so a pending repaint never shows a gap where
+// the bar was.
 void CSubChart::DrawLast(CDC* dc, const CRect& rc) {
     if (m_pChart == nullptr || m_nEndIndex <= m_nStartIndex) return;
-    RestoreLast(dc);
     double max = 0, min = 0;
     // The host's OnGetMaxMinValue may write its result into the pane, as CTChart's does, so the
     // scale in use is set aside before the call.
     const double stored_max = m_dMax, stored_min = m_dMin;
     m_pChart->OnGetMaxMinValue(this, m_nRangeMode, max, min);
+    // The stored scale stays in use, so the newest bar lines up with the others. It is put back
+    // before the test below, so that a further update ahead of the repaint is also compared with
+    // the scale of the picture on screen.
+    m_dMax = stored_max;
+    m_dMin = stored_min;
     // A value outside the scale would need the older bars redrawn as well, so the whole chart is
     // repainted. A range that has become smaller keeps the current scale.
     if (max > stored_max || min < stored_min) {
         m_pChart->RepaintChart();
         return;
     }
-    // The stored scale stays in use, so the newest bar lines up with the others.
-    m_dMax = stored_max;
-    m_dMin = stored_min;
-    for (auto& g : m_GraphList)
-        if (IsDraw(g.get())) g->DrawLast(dc, rc);
+    // The host may have worked out the visible range anew, so it is tested again. When the newest
+    // bar is out of view, the bars on screen have not changed.
+    if (m_nEndIndex <= m_nStartIndex || m_nEndIndex < m_pChart->GetDataCount()) return;
+
+    const auto draw_graphs = [this, &rc](CDC* target) {
+        for (auto& g : m_GraphList)
+            if (IsDraw(g.get())) g->DrawLast(target, rc);
+    };
+    if (m_bmpLast.GetSafeHandle() == nullptr) {
+        draw_graphs(dc);
+        return;
+    }
+    // The bar width, the margins, the visible range or a pen width has changed since the
+    // background was saved. The older bars are then out of place too, and a repaint is needed.
+    if (!LastStrip(*this).EqualRect(&m_rcLast)) {
+        m_pChart->RepaintChart();
+        return;
+    }
+    StripPicture picture(dc, m_rcLast);
+    if (!picture.IsReady()) {
+        // Without an off-screen picture the same steps are done on the target itself.
+        RestoreLast(dc);
+        draw_graphs(dc);
+        return;
+    }
+    RestoreLast(picture.GetDC());
+    draw_graphs(picture.GetDC());
+    picture.Present();
 }
 
 // index is the position of value in the host's list. Each graph may store results in the bar's own
